The colon-separated texts that the digest code hashes are pieced together by hand, and the response text passes through a half-finished form ending in a colon. Make their layout easy to check against the digest scheme, with every computed digest staying the same.

The texts hashed for HA1, HA2 and the response share one layout, namely fields with a colon between neighbours, but the code writes that layout out by hand each time. The awkward case is `kd` in `response()`. It starts as HA1, nonce and a trailing colon, the qop branch adds three more fields and another trailing colon, and `ha2` is only attached inside the final `hashHex()` call. Both branches have to leave the colon in the right place for that last step. A misplaced colon still compiles and simply produces a wrong digest.

I want one small helper, `JoinFields`, that puts the colons between its arguments. A fold over `std::string` concatenation is enough, because the number of fields is known at each call, and it needs no new include. `a2` and `kd` can then hold complete joined texts at every step, and the optional parts extend them through the same helper. I considered returning early from `response()` for the case without qop, but that would list HA1, nonce and HA2 twice. I keep hashing out of the helper, since `a2` and `kd` are extended before they are hashed.

Take nonce `abc` and an empty qop. Today `kd` is `HA1:abc:` and the hashed text is `HA1:abc:HA2`. With the helper `kd` is `HA1:abc`, and the last join gives the same `HA1:abc:HA2`. With qop `auth`, count `00000001` and cnonce `xyz`, both forms hash `HA1:abc:00000001:xyz:auth:HA2`.

Empty fields need care, because skipping them would change the digest. User `alice`, realm `example.com` and an empty password must still give `alice:example.com:`, so the helper writes a colon before each later field whether or not that field is empty. Tests should pin known responses without qop, with `auth` and with `auth-int`, plus one with an empty password. The client authentication code sends this result as the response parameter, so any difference would probably make a server refuse the request.

@@ -28,6 +28,13 @@
         out.push_back(kDigits[bytes[i] & 0x0f]);
     }
     return out;
+}
+
+// The fields with a colon between neighbours, the layout of the texts hashed for HA1, HA2 and the
+// response. An empty field keeps its colon.
+template <typename... Fields>
+std::string JoinFields(const std::string& first, const Fields&... rest) {
+    return (first + ... + (":" + rest));
 }
 
 }  // namespace
@@ -68,22 +75,22 @@
         return credential.secret();
     }
     return hashHex(algorithm,
-                   credential.user() + ":" + credential.realm() + ":" + credential.secret());
+                   JoinFields(credential.user(), credential.realm(), credential.secret()));
 }
 
 std::string DigestCalculator::response(const Input& input, const DigestCredential& credential) {
-    std::string a2 = input.method + ":" + input.uri;
+    std::string a2 = JoinFields(input.method, input.uri);
     // Binds the body to the answer: a changed body changes HA2.
     if (input.qop == "auth-int") {
-        a2 += ":" + hashHex(input.algorithm, input.body);
+        a2 = JoinFields(a2, hashHex(input.algorithm, input.body));
     }
     const std::string ha2 = hashHex(input.algorithm, a2);
-    std::string kd = ha1(input.algorithm, credential) + ":" + input.nonce + ":";
+    std::string kd = JoinFields(ha1(input.algorithm, credential), input.nonce);
     // Without qop the hashed text is just HA1:nonce:HA2.
     if (!input.qop.empty()) {
-        kd += input.nonceCount + ":" + input.cnonce + ":" + input.qop + ":";
+        kd = JoinFields(kd, input.nonceCount, input.cnonce, input.qop);
     }
-    return hashHex(input.algorithm, kd + ha2);
+    return hashHex(input.algorithm, JoinFields(kd, ha2));
 }
 
 }  // namespace sip
